Dropping a large selection of files onto the queue does needless work: the file patterns are interpreted again for every dropped file whose name is tested, although they stay the same for the whole drop. Planning a drop should interpret the patterns once, so that thousands of files dropped together cost less processor time. Which files are accepted must stay exactly as it is.

`planDrop` splits `patterns` into `filters` once, but `filters` is still only a list of wildcard texts. The real interpretation happens inside `QDir::match(filters, name)`, which the loop calls for each dropped path that gets as far as the name test. In Qt 6 that static function keeps nothing between calls. It turns each wildcard it tries into a case-insensitive `QRegularExpression`, matches the name and throws the expression away. Compiling such an expression costs far more than matching a short file name against it. The window passes the file list's pattern to `planDrop`, and a user can easily drop a whole selection from a file manager, so this repeated work grows with the size of the drop.

Take `"*.wav"` and 3000 dropped WAV files. Under the present lines the wildcard is converted and compiled 3000 times, once per name. With the patterns prepared before the loop, it is converted once and compiled on the first match, and the other 2999 names only run the match. With `"*.wav;*.mp3"`, a name such as `canto.mp3` fails the first filter and passes the second, so today that single file costs two compilations. Afterwards the whole drop needs at most two.

I put the prepared expressions in a small file-local class, `NameFilter`, which is built from the pattern text and answers `matches(name)`. Keeping `QDir::match` and remembering results per name would not help, because the names in a drop mostly differ. A hand-written suffix comparison for `*.ext` would be faster still, but it would need a second path for general wildcards and could drift from Qt's rules. Calling `QRegularExpression::fromWildcard` with `Qt::CaseInsensitive` is the same conversion that `QDir::match` makes, so the accepted names do not change. I also leave the order of the tests in the condition alone: `fileExists` is still asked only after the name has matched, so no extra disk access appears.

The edge cases follow from the split, which keeps `Qt::SkipEmptyParts`. `"*.wav;"` still gives one filter, and an empty pattern text gives none, in which case `std::any_of` over an empty list returns false and no single file matches. `CANTO.WAV` still passes `"*.wav"`. A malformed wildcard yields an invalid expression that matches nothing, as it does through `QDir::match`. The name is what follows the last backslash of a program path, so path separators in wildcards should not come into play. `QDir` is used for nothing but this match, so its include gives way to `<QRegularExpression>`.

Nothing changes for callers, so a test should pin down the results rather than the speed. It should drop several files with mixed-case extensions against two patterns, and include a name that only the second pattern accepts and one that neither accepts. It should also cover a trailing semicolon and an empty pattern text. A timing check would be fragile, but a benchmark with a few thousand paths would show the gain if someone wants a figure.

@@ -13,8 +13,36 @@
 #include "platform/audiolength.h"
 #include "platform/filesystem.h"
 
-#include <QDir>
+#include <QRegularExpression>
 #include <algorithm>
+
+namespace {
+
+// The patterns of a file list, such as "*.wav;*.mp3", converted once so that many names can be
+// tested against them. Matches as QDir::match does, which converts the patterns on every call.
+class NameFilter {
+public:
+    explicit NameFilter(const QString& patterns)
+    {
+        // "*.wav;" gives one filter, not an empty second one. Empty patterns give no filter, so no
+        // name matches.
+        const QStringList wildcards = patterns.split(u';', Qt::SkipEmptyParts);
+        m_filters.reserve(wildcards.size());
+        for (const QString& wildcard : wildcards)
+            m_filters.append(QRegularExpression::fromWildcard(wildcard, Qt::CaseInsensitive));
+    }
+
+    bool matches(const QString& name) const
+    {
+        return std::any_of(m_filters.cbegin(), m_filters.cend(),
+                           [&name](const QRegularExpression& filter) { return filter.match(name).hasMatch(); });
+    }
+
+private:
+    QList<QRegularExpression> m_filters;
+};
+
+}  // namespace
 
 namespace queue {
 
@@ -55,9 +83,8 @@
 
 Dropped planDrop(const FileSystem& files, const QStringList& nativePaths, const QString& patterns)
 {
-    // "*.wav;" gives one filter, not an empty second one. Empty patterns give no filter, so no
-    // single file matches.
-    const QStringList filters = patterns.split(u';', Qt::SkipEmptyParts);
+    // Built once for the whole drop, which may bring thousands of names to test.
+    const NameFilter filter(patterns);
     Dropped drop;
     const auto append = [&drop](const QString& folder, const QStringList& names) {
         if (names.isEmpty())
@@ -83,7 +110,7 @@
         // it is 2, and the folder is taken three characters long: C:\.
         const qsizetype cut = path.lastIndexOf(u'\\');
         const QString name = path.mid(cut + 1);
-        if (name.isEmpty() || !QDir::match(filters, name) || !files.fileExists(path))
+        if (name.isEmpty() || !filter.matches(name) || !files.fileExists(path))
             continue;
         // A root keeps its backslash, as the folder list writes it.
         const QString folder = path.left(cut == 2 ? 3 : cut);
